A stock code typed into a line grid is looked up only once the grid has moved on, and the card found then goes into whichever line is current at that moment. If the user clicks another line or starts a new one right after typing, the card overwrites the wrong line and the typed one stays unfilled. The card should reach the line its code was typed on, with the cursor back there. If that line no longer holds the code, cannot be returned to, or typed codes are no longer being looked up, nothing should be looked up or filled.

When the grid reports that a value was handed to the row, the constructor's handler reads the stock code, writes it back in capitals and starts a zero timer whose callback is just `lookUp(upper)`. The delay is deliberate: the grid needs to finish its own move first, otherwise it would carry the cursor past the quantity cell that the lookup selects. The cost of the delay is that the callback knows the code but not the line it came from.

`lookUp()` has no notion of a line either. With exactly one card it calls `m_editor.fill(found.code)` and then focuses `MIKTAR`, and both act on the current line. As long as the user presses Enter and stays on the same line, the current line and the typed line are the same, so the gap does not show.

It shows as soon as the same gesture that ends the typing also leaves the line. Suppose row 0 holds `A100` and the user types `b200` on row 1, then clicks row 0. The handler writes `B200` on row 1 and queues the lookup. The click makes row 0 current, the timer fires, and under the present lines the card of `B200` is filled into row 0, over `A100`, while row 1 keeps a bare code. Under the new lines the callback holds row 1 and `B200`, finds that code still on row 1, makes row 1 current again and only then calls `lookUp()`, so row 0 is left alone.

Down on the last line is the other likely way in, because `setNewRowOnDown(true)` is switched on in the same constructor. With `a100` typed on row 0, Down appends row 1, and today the card of `A100` lands on that new line. With the change the lookup goes back to row 0. The new line has not been touched by the user, so the dataset drops it when it is left, which is its documented rule for unchanged new rows. The user ends up on the quantity of the line they were typing, which is the place the lookup is meant to lead to.

The simplest remedy would be to run the lookup immediately instead of through the timer. I reject that because the existing comment gives the reason for waiting: the grid's own move would come after `focusField()` and undo it. Another option is to drop the lookup whenever the current row has changed. That protects the other line, but it leaves the typed line with a code and no card data, and the user would have to notice that and type the code again. Going back repairs both lines, and it fits the way `fill` and `define` already work on the current line.

A row number alone does not identify a line safely. A post can make the dataset read its rows again, and the window may have moved to another record before the timer fires. So I keep the dataset, the row and the code together in a small struct, `TypedLine`, and `codeOn()` compares what the row holds now with what was typed. If they differ, the lookup is abandoned rather than guessing at another row with the same code, since two lines may legitimately carry one code.

Reading the code back needs some care. The current row may still be in its edit buffer, so `codeOn()` uses the field-only `value()` for it and the row-based `value()` for any other row. A row number outside the dataset's count gives an empty string, which cannot match, because blank codes never get as far as the timer. Both sides are trimmed, since a hook that runs before the post could strip blanks around the code, and that should not make the line look like a different one.

`setCurrentRow()` can refuse, because it first posts a row that is being edited. In that case the cursor belongs on the row that was refused, so `returnTo()` answers false and nothing is filled. After a successful move I check the code once more on the row that is now current, because the post on the way may have caused the rows to be read again.

The handler asks `looksUp()` before it queues the timer but not when the timer fires. The `Editor` comment says that typed codes are not looked up while stock cards are made at the save, and a save can begin between those two moments. If it opens a dialog, the event loop runs and the queued lookup comes due in the middle of it. Asking `looksUp()` again in the callback applies the same rule at the moment it counts.

I leave the signature and the result of `lookUp()` alone. The document editors also hand it to their search panels, and a code chosen there is meant for the line the cursor is on, so it should not be tied to a remembered row. The return to the typed line therefore belongs in the deferred callback. A short comment beside `fill` records that the caller decides which line is current.

There is one visible consequence. The return happens before the cards are counted, so the cursor also goes back when the code is unknown, when several cards match or when the count fails. I think that is right: the question about defining a card concerns the typed line, and `define` puts its card into the current line.

A test should use two lines and a `fill` that writes into the dataset. It should type a code on the second line, make the first line current before the event loop runs, and check that only the second line changes and is current afterwards. A second case starts a new line straight after the typing, and a third replaces the code on the typed line before the timer fires and expects no call to `fill` for the old code. A last case turns `looksUp` to false after the handler has run and expects no lookup. The ordinary path, where the line never changes, should still fill that line and focus `MIKTAR`.

@@ -1,7 +1,9 @@
 /*
  * Turns a stock code entered in a line grid into a filled line. A committed code is put in
  * capitals in the dataset, then lookUp() runs from the event loop and either fills the line,
- * offers a new card or warns. What differs between editors comes in as the four Editor functions,
+ * offers a new card or warns. The user may have left the line by then, so the line is remembered
+ * with its code and made current again first; when it cannot be, the lookup is given up.
+ * What differs between editors comes in as the four Editor functions,
  * which are called without a check and so must all be set. The static methods build conditions
  * that read the grid's current dataset each time they are asked.
  */
@@ -14,9 +16,43 @@
 #include "stock/barcodes.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kCode = QStringLiteral("STOK_KODU");
+
+// The line a code was typed on, kept until its lookup runs. The row number alone does not tell
+// the line: after a post or on another record a different line may stand there, so the code is
+// kept beside it.
+struct TypedLine {
+    const db::Dataset *lines;
+    int row;
+    QString code;
+};
+
+// The code the row holds now, without blanks around it; empty for a row that is not there. The
+// current row is read through its edit buffer, where a code not yet posted stands.
+QString codeOn(const db::Dataset &lines, int row)
+{
+    if (row < 0 || row >= lines.count())
+        return QString();
+    const QVariant code = row == lines.currentRow() ? lines.value(kCode) : lines.value(row, kCode);
+    return code.toString().trimmed();
+}
+
+// Makes the typed line the current one again. False when the grid shows another dataset, when the
+// row no longer holds the code, or when the line the user went to cannot be left.
+bool returnTo(const TypedLine &typed, db::Dataset *lines)
+{
+    const QString code = typed.code.trimmed();
+    if (!lines || lines != typed.lines || codeOn(*lines, typed.row) != code)
+        return false;
+    if (lines->currentRow() == typed.row)
+        return true;
+    // Leaving the other line posts it when it was changed, and the rows may be read again on the
+    // way, so the code is checked once more on the line arrived at.
+    return lines->setCurrentRow(typed.row) && codeOn(*lines, lines->currentRow()) == code;
+}
 }
 
 LineEntry::LineEntry(EntryGrid *grid, Editor editor, QObject *parent)
@@ -34,13 +70,21 @@
         // further change to the line.
         if (upper != code)
             lines->setValue(field, upper);
-        // Once the grid has moved on, so that the card's line lands on its quantity.
-        if (!upper.trimmed().isEmpty() && m_editor.looksUp())
-            QTimer::singleShot(0, this, [this, upper] { lookUp(upper); });
+        if (upper.trimmed().isEmpty() || !m_editor.looksUp())
+            return;
+        const TypedLine typed{lines, lines->currentRow(), upper};
+        // Once the grid has moved on, so that the card's line lands on its quantity. A click, an
+        // arrow or a new row may have made another line current by then, and fill() writes to the
+        // current one. looksUp() is asked again, as a save may have begun in between.
+        QTimer::singleShot(0, this, [this, typed] {
+            if (m_editor.looksUp() && returnTo(typed, m_grid->dataset()))
+                lookUp(typed.code);
+        });
     });
     // The grid holds this function, and it uses this object, so the LineEntry must live as long as
     // the grid can ask for new rows. takesLines() is asked at each attempt, so a record locked
-    // later is respected.
+    // later is respected. A row started while a typed code still waits for its lookup is dropped
+    // again, being unchanged, when the lookup returns to the typed line.
     grid->setNewRow([this] {
         if (m_editor.takesLines())
             m_grid->appendRow();
@@ -91,7 +135,8 @@
     const int n = found.cards;
     if (n == 1) {
         // Passes on the card's own code, which differs from the typed text when a barcode was
-        // scanned.
+        // scanned. The card goes into the current line: for a typed code returnTo() has made that
+        // the line it was typed on, for a code from a search panel it is the one the cursor is on.
         m_editor.fill(found.code);
         m_grid->focusField(QStringLiteral("MIKTAR"));
     } else if (n == 0) {
